The back key in the stunt menu only opens or closes the exit prompt, even when the settings panel is open or the player is on the car, mode or level screen. Players expect back to undo their last step. It should close an open prompt first, then open settings, then go to the previous screen, and offer to exit only when nothing is left to back out of.

Today `on_frame` reacts to the back key in one way: if `exitPanel` refers to an object, it flips that object's shown flag. It never looks at `settingPanel` or at which screen is up. A player who opens settings and presses back gets the exit prompt while the settings panel stays open. A player on `LevelSelection` also gets the exit prompt, although they probably wanted the mode screen.

I want one press to undo one thing, in a fixed order. An open prompt comes first, because a second press must still close it without quitting, and that has to hold even if settings are open as well. An open settings panel comes next. After that comes the current screen: if its number is above 0, the menu moves to the screen numbered one lower. Otherwise the prompt opens. With `LevelSelection` up and both panels closed, a press today shows `exitPanel`; with the new lines the screen number is 3, so the menu calls `goToNextBackScreen(2)` and the prompt stays closed. With `mainMenu` up, the number is 0 and the press shows `exitPanel`, as it does now.

I could keep the current screen number in a member that `goToNextBackScreen` updates, but that needs a change to the class declaration, and the number would be wrong whenever the scene data starts on another screen. Reading the screens' own flags avoids both problems, and `on_frame` already uses `shown_self` to decide what to do with the prompt. For the step itself I reuse `goToNextBackScreen`, which the garage code also calls to change screens, so hiding and showing stay in one place. Its numbers are 0 for the main menu, 1 for the cars, 2 for the modes and 3 for the levels.

Some cases need care. If several screens are flagged as shown, the lowest number wins, so a visible `mainMenu` always leads to the prompt, as today. If no screen is shown, or the references are unset, the lookup gives -1 and the press also goes to the prompt. An unset `exitPanel` counts as closed, and opening it still goes through a check of the reference, so a menu without a prompt can still close its settings and step back. The garage may do extra work when its own back button is pressed; that still has to be checked, because the key goes straight to the menu.

A test should press back on `mainMenu` twice and see the prompt open and then close. It should open settings on a later screen and check that the first press closes only the settings and the second changes the screen. Starting from screen 3, three presses should reach `mainMenu` without showing `exitPanel`, and a fourth should show it. One more case should open both panels and check that the prompt closes first while settings stay open.

@@ -22,6 +22,26 @@
 namespace game {
 
 host::ClassValue<int> MainMenus::mobileInput{0};
+
+namespace {
+
+// An unset panel counts as closed.
+bool panel_open(const host::Ref<host::Object>& panel) {
+    const host::Object* p = panel.get();
+    return p && p->shown_self();
+}
+
+// The number goToNextBackScreen uses for the screen that is up, or -1 when none is. The main menu is
+// tested first, so it wins if the scene data leaves another screen shown as well.
+int screen_up(const MainMenus& m) {
+    if (panel_open(m.mainMenu)) return 0;
+    if (panel_open(m.carSelection)) return 1;
+    if (panel_open(m.modeSelection)) return 2;
+    if (panel_open(m.LevelSelection)) return 3;
+    return -1;
+}
+
+}  // namespace
 
 HOST_REGISTER(MainMenus) {
     r.field<&MainMenus::mainMenu>("mainMenu");
@@ -111,8 +131,22 @@
 
 void MainMenus::on_frame() {
     if (!host::input().back()) return;
-    // The back key toggles the prompt, so a second press closes it without quitting.
-    if (host::Object* e = exitPanel.get()) e->set_shown(!e->shown_self());
+    // One press undoes one thing. The prompt comes first, so a second press closes it without
+    // quitting, whatever else is open.
+    if (panel_open(exitPanel)) {
+        set_shown(exitPanel, false);
+        return;
+    }
+    if (panel_open(settingPanel)) {
+        set_shown(settingPanel, false);
+        return;
+    }
+    // Each screen leads back to the one numbered before it; the main menu leads to the prompt.
+    const int screen = screen_up(*this);
+    if (screen > 0)
+        goToNextBackScreen(screen - 1);
+    else if (host::Object* e = exitPanel.get())
+        e->set_shown(true);
 }
 
 void MainMenus::goToNextBackScreen(int screen) {
